A WAVE file can hold 16-bit mono PCM at 44100 Hz and still be refused, because its format chunk uses the extensible form that some audio tools write. The samples are exactly what the mixer plays, yet the error claims they are not. Accept such clips when they declare 16 valid bits, so that nobody has to re-export them. Extensible files with other contents stay refused.

The format check compares the first 16-bit field of the chunk, the format tag, with 1 and refuses any other value. The extensible form puts 0xFFFE there and states the real encoding later, in a 16-byte SubFormat GUID. A 40-byte chunk with tag 0xFFFE, one channel, 44100 Hz, 16 bits and the PCM GUID therefore fails on the first comparison. The caller gets "not 16-bit mono PCM at 44100 Hz", which is wrong about that file. The declaration in platform/audio.h promises 16-bit mono PCM at the mixer's rate, and this file fits that description.

I don't want to simply allow 0xFFFE next to 1. The tag says nothing about the encoding, so an extensible file with another SubFormat would have its bytes read as integer samples and come out as noise. The GUID has to match in full. I put the tag, the container width and the extension fields into one helper, because together they answer whether the samples are 16-bit PCM. The channel count and sample rate stay in the existing condition, since they sit at the same offsets in both forms.

The bounds need care. The existing check only guarantees 16 bytes of format chunk, while the GUID ends at byte 40. The helper must therefore test for a size of at least 40 before it reads anything past the basic fields. It also requires the extension length at offset 16 to be at least 22, which is what the extensible fields occupy, and the valid bit count at offset 18 to be 16. A 16-bit container that declares only 12 valid bits is a different format from the one promised, so I keep refusing it. That `size` itself fits in the buffer is probably established before this branch, and I will check that first.

With the new condition, the 40-byte chunk above passes and decoding goes on to the data chunk. The same chunk with 3 in the first GUID byte, which means floating-point samples, is refused with the existing text. So is a 16-byte chunk whose tag is merely changed to 0xFFFE, because it has no GUID to confirm. A plain chunk with tag 1 and 16 bits is accepted on the same terms as now, even if it is longer than 16 bytes. No message text changes, so callers that show the error see the same wording for files that are still refused.

The encoder keeps writing tag 1 and its 44-byte header, but its comment calls that the one layout the decoder accepts, which would no longer be true, so I reword it. A test should build the extensible header by hand and compare the decoded samples with those of the plain file. It should also pin down the refusals: a chunk shorter than 40 bytes, an extension length below 22, a valid bit count other than 16, and a different GUID.

@@ -33,6 +33,24 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Whether a format chunk of at least 16 bytes declares 16-bit integer PCM. The extensible form
+// names the encoding in a GUID instead of the tag: after the 16 basic bytes come the extension
+// length (2), the valid bits per sample (2), the speaker mask (4) and the GUID (16), 40 in all.
+bool IsPcm16(const uint8_t* body, uint32_t size) {
+    static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (Le16(body + 14) != 16) return false;
+    const uint16_t tag = Le16(body);
+    if (tag == kFormatPcm) return true;
+    // The size is tested before anything past the basic bytes is read.
+    if (tag != kFormatExtensible || size < 40) return false;
+    return Le16(body + 16) >= 22 && Le16(body + 18) == 16 &&
+           std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 std::shared_ptr<const AudioClip> Fail(std::string* error, std::string why) {
@@ -66,7 +84,7 @@
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return Fail(error, "short format chunk");
-            if (Le16(body) != 1 || Le16(body + 2) != 1 || Le16(body + 14) != 16 ||
+            if (!IsPcm16(body, size) || Le16(body + 2) != 1 ||
                 Le32(body + 4) != static_cast<uint32_t>(AudioMixer::kSampleRate))
                 return Fail(error, "not 16-bit mono PCM at 44100 Hz");
             haveFormat = true;
@@ -87,7 +105,7 @@
     return Fail(error, "no data chunk");
 }
 
-// Writes the one layout DecodeWav accepts: a 44-byte header followed by the samples. The RIFF size
+// Writes the plain PCM form DecodeWav accepts: a 44-byte header, then the samples. The RIFF size
 // leaves out its own first 8 bytes, hence 36 plus the data; 1000 samples give 2000 data bytes and
 // a RIFF size of 2036.
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
